A stream message gets a single write deadline, however long the message is. A client on a slow link that reads steadily is therefore disconnected in the middle of a long notification, although it is doing nothing wrong.

Let the deadline follow progress: each time another 4096 bytes of the message have gone out, the client gets a fresh deadline for the next 4096 bytes, or for whatever is left. A client that stops reading must still be closed when its deadline passes. Short messages, keep-alives and the bytes on the wire stay as they are.

Pump sends one message at a time. It puts the bytes into st.out, framed as a chunk if the stream is chunked, sets writing, calls host_.ArmWrite(c) once and starts asio::async_write over the whole of st.out. The handler of that call runs only when every byte has gone out or an error has occurred. Only then does it call Disarm, clear writing and call Pump again.

The cause of the problem is that ArmWrite is called once, before the first byte, and nothing in between learns how far the write has come. The deadline therefore covers the message as a whole. For a keep-alive of a few bytes that is right. For a message of a megabyte it demands a transfer speed that depends on the size of the message, which the client does not control.

The server's options describe a different rule for answers: at least RateBytes, or what is left, within each RateWindow, with defaults of 4096 bytes and 10 seconds. Streams should behave in the same spirit. RateBytes does not reach this code, because neither the constructor of Streams nor StreamHost carries it. I therefore use a constant equal to its default, and the comment on the constant says so. A server configured with another RateBytes keeps 4096 for its streams, which is still never stricter than one deadline for the whole message.

Take an unchunked message of 1,048,576 bytes and a client that reads 50,000 bytes per second. The transfer needs about 21 seconds, less a little for what the socket buffers absorb. If ArmWrite allows the default 10 seconds, today the deadline passes with roughly half the message sent, and the connection is closed. With the new rule, each time the socket has accepted at least 4096 more bytes a fresh deadline starts, so this client receives the whole message.

To see progress I need a handler that runs after each partial write, so I use async_write_some in a loop instead of async_write. The loop needs two counters that live across handlers: the bytes sent so far, and the bytes counted toward the deadline in force. StreamState has no field for them, and this change should stay inside this file. A small class local to the file, Sending, carries the counters and acts as its own completion handler.

I considered keeping async_write and moving the deadline from a completion condition, since Asio calls that after every partial write. It would be shorter, but it would hide a side effect on the host in a function whose job is to say how many bytes to transfer next. It would also make it awkward to stop early when the stream has ended. The Rate class does similar counting, but it works out its own deadline from a window that this code does not know, while here the host owns the timer.

Sending offers at most 65,536 bytes to the socket per call. Without that bound, one call could be asked to copy a message of many megabytes while the other connections wait for the I/O thread. The socket may take less than it is offered, so the class relies only on the count n that the handler receives. It computes the next part from sent_, never from the size of the part it asked for.

As a chunked example, take 100,000 bytes of data. The size line is "186a0\r\n", 7 bytes, and the closing line break adds 2, so st.out holds 100,009 bytes. Today that is one write under one deadline. If the socket takes each part whole, the new code sends 65,536 bytes, starts a new deadline, and sends the remaining 34,473. The framing is still done once, before sending starts, so the client receives exactly the same bytes and the same single chunk.

A keep-alive whose Tick is 4 bytes becomes 9 bytes when chunked. It normally goes out in one part, and then the sequence of host calls is the one of today: ArmWrite, then Disarm, then Pump. The final part of any message never starts a new deadline, because the check for the last byte comes before the counting.

The boundary deserves care. If the socket takes 1,000 bytes at a time, counted_ reaches 4,000 after four parts and the deadline stays where it was. The fifth part brings it to 5,000, the deadline moves and the counter returns to 0. Exactly 4,096 bytes also move it, since the comparison is a strict less-than. A client that stops reading lets the socket buffers fill, after which no handler runs, and the deadline in force expires as it does today.

To move the deadline I call Disarm and then ArmWrite. Two consecutive messages already produce that pair of calls today, through the handler and the Pump that follows it, so it asks nothing new of the host. It still has to be checked that ArmWrite grants a full window on each call, which the present use already seems to assume. Progress here means bytes accepted by the socket, not bytes read by the client. The system may report free space only in larger steps, so a client hovering right at the minimum may still be closed.

Ending needs one extra check. A part can complete successfully and have its handler queued just before the connection is closed. Today that does no harm, because a successful handler has nothing left to send. In a loop it would start another write on a closed socket. Sending therefore checks ended and closed before the next part and goes straight to its finishing steps, where Pump returns at once because it tests the same two flags. A failed part calls Close, as before.

Since a message may now last for several periods of the keep-alive, I make the comments on tickDue say so. The behaviour there does not change: a tick that falls due while writing is set remains marked, several of them merge into one, and it goes out ahead of the source's next data. The opening comment of the file must change too, as it speaks of single writes where a message can now consist of several.

A test should use a short rate window and a message far larger than the socket buffers, and read it steadily so that the total takes several windows but each window sees well over 4096 bytes. The whole message must arrive intact, chunked and unchunked. A second case should stop reading in the middle and expect the connection to be closed and Ended to run once. A third should close the client during a long message, and a fourth should let several ticks fall due during one and expect a single Tick after it.

@@ -1,20 +1,93 @@
 /*
  * Carries a stream answer from its slot to its end. Attach prepares the state, Begin starts the
  * timer and the read that notices the client leaving, and Pump then does the sending. A tick, a
- * wake-up and each finished write call Pump, whose writing flag keeps a single write under way.
+ * wake-up and each finished message call Pump, whose writing flag keeps a single message under
+ * way. Sending takes that message out part by part and moves the write deadline as it gets on,
+ * so that a long message may take longer than one deadline while the client keeps reading.
  * End runs its steps once per stream: it cuts off the handle, gives the slot back and leaves the
  * request's last work to a worker.
  */
 #include "lib/http/streams.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include "lib/http/conn.hpp"
 
 namespace kvirn::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What has to go out within each write deadline, unless less is left of the message: the
+// default of ServerOptions::RateBytes.
+constexpr size_t kDeadlineBytes = 4096;
+// The most bytes offered to the socket in one call, so that a long message does not hold the
+// I/O thread while all of it is copied.
+constexpr size_t kPartBytes = 64 << 10;
+
+// Takes the message in a stream's out to its last byte, one part after another. The deadline
+// starts anew each time kDeadlineBytes have gone out: a client that keeps reading gets the time
+// a long message needs, and one that stops reading is closed when the deadline passes.
+// It is its own completion handler, copied from one part to the next; the connection it holds
+// keeps out in place meanwhile. I/O thread only.
+class Sending {
+public:
+    Sending(Streams& streams, StreamHost& host, std::shared_ptr<Conn> c)
+        : streams_(&streams), host_(&host), c_(std::move(c)) {}
+
+    void Start() {
+        c_->stream->writing = true;
+        host_->ArmWrite(c_);
+        SendPart();
+    }
+
+    // The socket took n bytes, perhaps fewer than it was offered.
+    void operator()(ErrorCode ec, size_t n) {
+        if (ec) return host_->Close(c_);
+        sent_ += n;
+        if (Over() || sent_ == c_->stream->out.size()) return Finish();
+        Count(n);
+        SendPart();
+    }
+
+private:
+    // Whether the stream ended while this handler was queued; no further part is sent then.
+    bool Over() const { return c_->stream->ended || c_->closed; }
+
+    void SendPart() {
+        asio::const_buffer left = asio::buffer(c_->stream->out) + sent_;
+        c_->sock.async_write_some(asio::buffer(left, kPartBytes), *this);
+    }
+
+    // Counts n bytes toward the deadline in force, and starts the next one once they suffice.
+    void Count(size_t n) {
+        counted_ += n;
+        if (counted_ < kDeadlineBytes) return;
+        counted_ = 0;
+        host_->Disarm(c_);
+        host_->ArmWrite(c_);
+    }
+
+    void Finish() {
+        host_->Disarm(c_);
+        c_->stream->writing = false;
+        streams_->Pump(c_);
+    }
+
+    Streams* streams_;
+    StreamHost* host_;
+    std::shared_ptr<Conn> c_;
+    size_t sent_ = 0;     // bytes of out that have gone out
+    size_t counted_ = 0;  // those since the deadline last moved
+};
+
+}  // namespace
 
 // Holding mu through the call makes End wait for a Wake in progress; once End has cleared owner,
 // later calls do nothing.
@@ -94,6 +167,7 @@
     st.tick->async_wait([this, c](ErrorCode ec) {
         auto& st = *c->stream;
         if (ec || st.ended) return;
+        // Stays set while a message is going out, which may take several periods.
         st.tickDue = true;
         // Counted from the last due time, not from now, so a late handler does not shift the
         // ticks: with a period of 30 s they stay due at 30, 60 and 90.
@@ -108,8 +182,8 @@
     auto& st = *c->stream;
     if (!st.begun || st.ended || st.writing || c->closed) return;
     std::string data;
-    // Ticks that fall due during a slow write merge into one. It goes ahead of the source's data,
-    // which the Pump after this write asks for.
+    // Ticks that fall due while a long message goes out merge into one. It goes ahead of the
+    // source's data, which the Pump after the tick has gone out asks for.
     if (st.tickDue) {
         st.tickDue = false;
         data = st.src.Tick;
@@ -123,19 +197,14 @@
     }
     if (data.empty()) return;
     st.out = st.chunked ? fmt::format("{:x}\r\n{}\r\n", data.size(), data) : std::move(data);
-    st.writing = true;
-    host_.ArmWrite(c);
-    asio::async_write(c->sock, asio::buffer(st.out), [this, c](ErrorCode ec, size_t) {
-        if (ec) return host_.Close(c);
-        host_.Disarm(c);
-        c->stream->writing = false;
-        Pump(c);
-    });
+    Sending(*this, host_, c).Start();
 }
 
 void Streams::End(const std::shared_ptr<Conn>& c) {
     auto& st = *c->stream;
     if (st.ended) return;
+    // Also keeps a message under way from sending another part, should the handler of its last
+    // one be queued already.
     st.ended = true;
     {
         std::lock_guard l(st.core->mu);
